When two worlds list the same room, PlayingWorld can return the earlier world even though play resumes in the later, last unlocked one, so the game would start in the wrong world. It should return the last unlocked world whenever that world has a room to resume in.

PlayingWorld starts from GetLastUnlockedRoom, which takes the last unlocked world and asks it for its room. It then discards that world and searches for one again with FindWorld(room->ID). The room ID does not say which world the room was reached through, and the existing comment admits the consequence: if two worlds list the same room, the earlier one is returned. The world is already known before the search begins, so the second lookup can only confirm it or replace it with a wrong one.

I want PlayingWorld to call GetLastUnlockedWorld and keep the result. Making FindWorld prefer later worlds would be the wrong fix, because it answers a different question, and the gameplay manager also calls it with a room ID and probably relies on the first match. The room still matters in one case: today an unlocked world that yields no room makes PlayingWorld fall back to First(). I keep that by checking world->GetLastUnlockedRoom() before returning the world. The same condition handles a null world, so an empty list still ends at First(), and the null check on PlayingWorld at start-up keeps its meaning.

Take two unlocked worlds, w1 with rooms r1 and r2, and w2 with rooms r2 and r3, where r2 is reached and r3 is locked. The last unlocked world is w2 and its last unlocked room is r2. The present code looks up r2 and returns w1, while the new code returns w2. If r3 is reached as well, the lookup of r3 finds w2, so both versions agree. If w2 is unlocked but has no rooms, both return w1 through First().

The comment at the top says that PlayingWorld combines the backward scan with FindWorld, which stops being true, so it has to describe the new rule. A test should pin the shared-room case by expecting w2, and a second one should cover an unlocked last world without rooms, expecting the first world. Lists in which each room ID belongs to a single world get the same result as before.

@@ -1,8 +1,9 @@
 /*
  * Works out where play resumes from the unlock flags, scanning the worlds from the last backwards
- * and then asking the one found for its room. FindWorld goes the other way, from a room ID to the
- * world that holds it, and PlayingWorld combines the two. The selected world ID is only stored
- * here and steers none of these queries.
+ * and then asking the one found for its room. PlayingWorld gives that same world as long as it has
+ * a room to resume in, and the first world otherwise. FindWorld goes the other way, from a room ID
+ * to the first world that holds it. The selected world ID is only stored here and steers none of
+ * these queries.
  */
 #include "game/core/Datas/ListWorldDataQXNew.h"
 
@@ -34,10 +35,11 @@
 }
 
 std::shared_ptr<WorldDataQXNew> ListWorldDataQXNew::PlayingWorld() const {
-    auto room = GetLastUnlockedRoom();
-    // The world is looked up again from the room's ID, so if two worlds list the same room, the
-    // earlier one is returned.
-    return room ? FindWorld(room->ID) : First();
+    auto world = GetLastUnlockedWorld();
+    // The world is not looked up again from the room's ID, because an earlier world may list the
+    // same room. A world without rooms has nowhere to resume, so the first world stands in for it.
+    const bool canResume = world && world->GetLastUnlockedRoom();
+    return canResume ? world : First();
 }
 
 std::shared_ptr<RoomDataQXNew> ListWorldDataQXNew::FirstLand() const {
